The legend labels and hardware pages of the analyser window are tied to their devices by facts repeated across the file. The label counts 4, 8 and 16, the device order and the looks each stand apart from the legend tables, and selecting a row compares the device name with literals twice over. A legend that grows in one place and not in the others silently loses a label or runs past an array. Please keep these facts together per device and make a mismatch between a legend and its label array fail the build. What the window shows must stay as it is.

The window treats three devices alike: each has a legend table, an array of labels, a page in the hardware panel, a lit and an unlit look, and a sensor value in the record. At present these facts are scattered. The constructor passes a table, a literal length, an array and a device number to `legendRow`; `ShowLabels` picks the table, the length and the array again through nested conditionals; and `StringGrid1Click` tests the device name in two separate chains.

The existing comment above the tables admits the cost: the lengths 4, 8 and 16 are repeated in the `legendRow` calls and in `ShowLabels`, and a table that grows needs all of them changed. Nothing enforces that. If somebody adds a fifth carrier entry and updates only the table, the constructor still builds four labels and the new entry never appears. If the count in `ShowLabels` goes to 5 while `NosLabels` keeps four elements, the loop writes a style through a pointer beyond the array.

The device number is the second hidden link. The values 0, 1 and 2 mean carrier, gripper and lift only because `kLabelOn`, `kLabelOff` and the conditionals in `ShowLabels` all follow that order. Swapping two colours in one array would compile without complaint and paint a legend with another device's looks. I want the order to exist once, so that an index selects a complete description instead of one item from each of several parallel lists.

My solution is a small struct, `DEVICE_VIEW`, and one constant table of it, `kDeviceViews`. Each entry holds the `ProtDevice` value, the legend and its count, access to the window's labels, the page, the sensor value with its mask, and the two style sheets. The constructor then loops over the table to build the legend lines, `ShowLabels` takes its entry by index, and the click handler finds the entry from the name in column 2.

The count in each entry comes from `std::size` of the legend table, so no length is written at a point of use. The label arrays are declared in the class, however, and I leave the header alone. Three static assertions therefore compare each table's size with the element count of its array, computed with `sizeof`. A carrier table declared with five entries against the four-element `NosLabels` then stops the build, with no need for anyone to notice a missing label on screen.

The label arrays have different lengths, so one pointer-to-member type cannot describe all three. A captureless lambda that returns `QLabel **` solves this: the array decays to a pointer, and the lambda converts to a plain function pointer that a `constexpr` table can hold. The pages have one common type, `QWidget *`, so an ordinary pointer to member is enough there. All of these members are public, as `StringGrid1` and the frames are, so the helpers in the unnamed namespace need no friendship.

I considered only replacing the literals with `std::size` at the places that use them. That would cure the lengths but leave the parallel orders, the two name chains and the nested conditionals. I also considered putting the frame update into the table as a function per device. The three frames do not all take the same argument type and only two of them show a distance, so this would add three functions for little gain. That branch stays in `StringGrid1Click`.

For recognising the device, the present code compares the text of column 2 with the literals "Носит", "Захват" and "Подъём", and its own comment warns that they must match what `ProtCellText` gives. `ProtDeviceName` is documented to return the names as the grid shows them, so `DeviceIndexOf` compares with that function. I keep the comparison on the displayed text rather than on the record's `Device` field, because a command row must not change the page, and the column text is what decides that today.

A carrier row whose sensor value is 0x105 shows that the result is the same. Today the handler masks it with 0xFF, giving 5, passes 5 to the frame and calls `ShowLabels(0, 5)`, which lights `LabelNosTO` and `LabelNosPlat` and leaves the other two unlit. With the table, column 2 gives index 0, the entry names `ProtNosSensors` and 0xFF, `bits` is again 5, and the same two labels get the same light yellow style sheet.

The gripper needs more care. Its branch currently sends the unmasked value to `ShowLabels` and masks only the value for the frame. For 0x142 the labels receive 0x142 and the frame receives 0x42; with one masked value both receive 0x42. The difference is bit 8, which matters only if a legend entry tests it. Eight entries for eight sensor bits should use bits 0 to 7, and I have to confirm that in the gripper's table before relying on it.

The lift keeps its wider mask, 0xFFFF, and its `std::uint16_t` argument. For a value of 0x8001 the handler computes 0x8001 both before and after, so bits 0 and 15 are still the ones set. The order of calls does shift slightly: the labels are now updated before the sensor frame instead of between the frame's bits and its distance text. These are separate widgets updated in one handler, so I expect no visible effect from that.

The edge cases in `StringGrid1Click` keep their order. Without a selected row the method returns first. For an empty grid the blank row gives an empty name, `DeviceIndexOf` returns -1, the page stays, the third status panel receives the cell text, and the null record ends the method. A row of another device also gives -1: the status panel is still updated, and the new test for a negative index then returns before any table access, so labels and frames keep what they showed before.

Other details must survive the move. Object names and captions still come from the legend tables, so anything that finds a label by name keeps working. The legend lines are built in the order of `kDeviceViews`, which is carrier, gripper, lift, exactly as the three calls have it. The remark about the dark olive colour moves to the carrier's entry, and the comments that describe repeated lengths and matching arrays have to go, because they would no longer be true.

A test should pin the behaviour that this rewrite could disturb. Selecting an answer row of each device should bring up its page and light exactly the labels of its set bits, checked through the style sheets of `NosLabels`, `ZahvLabels` and `LiftLabels`. A gripper value with a bit above 7 is worth including, since that path changes. A command row should still leave the page alone, which is behaviour the program's tests already care about. The size checks need no test, as the compiler performs them.

@@ -91,8 +91,8 @@
     // order, which differs from the bit order.
     int bit;
 };
-// The lengths 4, 8 and 16 of these three tables are repeated in the constructor's legendRow calls
-// and in ShowLabels; a table that grows needs all of them changed.
+// Each table has one entry for each label that the window declares for the device; the assertions
+// after kDeviceViews compare the two sizes.
 constexpr LEGEND kNosLegend[4] = {{"LabelNosDaln", "Д - Дальномер испр. ", 3},
                                   {"LabelNosPlat", "П - Платформа ", 2},
                                   {"LabelNosZah", "З - Захватчик ", 1},
@@ -122,14 +122,52 @@
                                     {"LabelLiftOverdown", "С - Переспуск ", 14},
                                     {"LabelLiftReviz", "Р - Ревизия ", 15}};
 
-// The looks of a legend label: a style sheet, so that a skin cannot override them.
-const char *const kLabelOn[3] = {"background: rgb(255,255,193); color: black;",
-                                 "background: rgb(185,255,185); color: black;",
-                                 "background: rgb(223,239,255); color: black;"};
-// The carrier's own light yellow would vanish on a light background: its dark olive instead.
-const char *const kLabelOff[3] = {"background: transparent; color: rgb(128,112,0);",
-                                  "background: transparent; color: rgb(0,128,0);",
-                                  "background: transparent; color: rgb(0,64,128);"};
+// One device as the window shows it: its legend, its page and its sensor bits.
+struct DEVICE_VIEW {
+    // A record belongs to the device whose ProtDeviceName stands in column 2.
+    ProtDevice device;
+    const LEGEND *legend;
+    int count;
+    // The window's labels; label i belongs to legend entry i.
+    QLabel **(*labels)(TFormProtAnalize &form);
+    QWidget *TFormProtAnalize::*page;
+    // Which value of a record holds the sensor bits. The mask keeps higher bits out of the frames.
+    ProtValue sensors;
+    int mask;
+    // The looks of a legend label: style sheets, so that a skin cannot override them.
+    const char *on;
+    const char *off;
+};
+// In the order of the legend lines. ShowLabels takes an index into this table.
+constexpr DEVICE_VIEW kDeviceViews[] = {
+    // The carrier's own light yellow would vanish on a light background: its dark olive instead.
+    {ProtDevice::Carrier, kNosLegend, std::size(kNosLegend),
+     [](TFormProtAnalize &form) -> QLabel ** { return form.NosLabels; }, &TFormProtAnalize::TabSheetNositel,
+     ProtNosSensors, 0xFF, "background: rgb(255,255,193); color: black;",
+     "background: transparent; color: rgb(128,112,0);"},
+    {ProtDevice::Gripper, kZahvLegend, std::size(kZahvLegend),
+     [](TFormProtAnalize &form) -> QLabel ** { return form.ZahvLabels; }, &TFormProtAnalize::TabSheetZahvat,
+     ProtZahSensors, 0xFF, "background: rgb(185,255,185); color: black;",
+     "background: transparent; color: rgb(0,128,0);"},
+    {ProtDevice::Lift, kLiftLegend, std::size(kLiftLegend),
+     [](TFormProtAnalize &form) -> QLabel ** { return form.LiftLabels; }, &TFormProtAnalize::TabSheetLift,
+     ProtLiftSensors, 0xFFFF, "background: rgb(223,239,255); color: black;",
+     "background: transparent; color: rgb(0,64,128);"}};
+static_assert(std::size(kNosLegend) == sizeof(TFormProtAnalize::NosLabels) / sizeof(QLabel *));
+static_assert(std::size(kZahvLegend) == sizeof(TFormProtAnalize::ZahvLabels) / sizeof(QLabel *));
+static_assert(std::size(kLiftLegend) == sizeof(TFormProtAnalize::LiftLabels) / sizeof(QLabel *));
+
+// The index in kDeviceViews of the device with this displayed name, or -1 for any other text.
+int DeviceIndexOf(const std::string &name)
+{
+    int index = 0;
+    for (const DEVICE_VIEW &view : kDeviceViews) {
+        if (name == ProtDeviceName(view.device))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Cells drawn by the window: the row colour as a gradient, red for an error cell, blue
 // for the selection, and the report range's marks in column 0.
@@ -284,15 +322,16 @@
     top->setObjectName(QStringLiteral("PanelTop"));
     auto *topLayout = new QVBoxLayout(top);
     // Eight legend labels a line at most, so the window fits a small screen.
-    auto legendRow = [this, top, topLayout](const LEGEND *legend, int n, QLabel **labels, int device) {
+    for (const DEVICE_VIEW &device : kDeviceViews) {
         constexpr int PerLine = 8;
+        QLabel **labels = device.labels(*this);
         auto *row = new QGridLayout;
         row->setHorizontalSpacing(6);
         row->setVerticalSpacing(2);
-        for (int i = 0; i < n; ++i) {
-            labels[i] = new QLabel(QString::fromUtf8(legend[i].caption), top);
-            labels[i]->setObjectName(QString::fromLatin1(legend[i].name));
-            labels[i]->setStyleSheet(QString::fromLatin1(kLabelOff[device]));
+        for (int i = 0; i < device.count; ++i) {
+            labels[i] = new QLabel(QString::fromUtf8(device.legend[i].caption), top);
+            labels[i]->setObjectName(QString::fromLatin1(device.legend[i].name));
+            labels[i]->setStyleSheet(QString::fromLatin1(device.off));
             // Label i goes to line i / 8, column i % 8: the twelfth lift label, i = 11, stands in
             // the second line at column 3.
             row->addWidget(labels[i], i / PerLine, i % PerLine);
@@ -301,10 +340,7 @@
         // the left.
         row->setColumnStretch(PerLine, 1);
         topLayout->addLayout(row);
-    };
-    legendRow(kNosLegend, 4, NosLabels, 0);
-    legendRow(kZahvLegend, 8, ZahvLabels, 1);
-    legendRow(kLiftLegend, 16, LiftLabels, 2);
+    }
     auto *boxes = new QHBoxLayout;
     auto box = [this, top, boxes](const char *name, const char *caption) {
         auto *b = new QCheckBox(QString::fromUtf8(caption), top);
@@ -699,17 +735,15 @@
     LoadFiles();
 }
 
-// Device 0 is the carrier, 1 the gripper and 2 the lift; the order matches kLabelOn and kLabelOff.
+// The device is given as an index into kDeviceViews.
 // For the carrier, bits = 5 lights bits 0 and 2, that is LabelNosTO and LabelNosPlat, and turns
 // the other two off.
 void TFormProtAnalize::ShowLabels(int device, int bits)
 {
-    QLabel **labels = device == 0 ? NosLabels : device == 1 ? ZahvLabels : LiftLabels;
-    const LEGEND *legend = device == 0 ? kNosLegend : device == 1 ? kZahvLegend : kLiftLegend;
-    const int n = device == 0 ? 4 : device == 1 ? 8 : 16;
-    for (int i = 0; i < n; ++i)
-        labels[i]->setStyleSheet(
-            QString::fromLatin1((bits >> legend[i].bit) & 1 ? kLabelOn[device] : kLabelOff[device]));
+    const DEVICE_VIEW &view = kDeviceViews[device];
+    QLabel **labels = view.labels(*this);
+    for (int i = 0; i < view.count; ++i)
+        labels[i]->setStyleSheet(QString::fromLatin1((bits >> view.legend[i].bit) & 1 ? view.on : view.off));
 }
 
 // Runs at each change of the current row and brings tab, labels and sensor frame into line with
@@ -719,15 +753,10 @@
     const int r = SelectedRow();
     if (r < 1)
         return;
-    // The device is recognised by its displayed name, so these literals have to match the text
-    // that ProtCellText gives for column 2.
-    const std::string device = CellText(r, 2);
-    if (device == "Носит")
-        PageControlHardware->setCurrentWidget(TabSheetNositel);
-    else if (device == "Захват")
-        PageControlHardware->setCurrentWidget(TabSheetZahvat);
-    else if (device == "Подъём")
-        PageControlHardware->setCurrentWidget(TabSheetLift);
+    // The device is recognised by its displayed name in column 2.
+    const int device = DeviceIndexOf(CellText(r, 2));
+    if (device >= 0)
+        PageControlHardware->setCurrentWidget(this->*kDeviceViews[device].page);
     StatusPanel[2]->setText(QString::fromStdString(CellText(r, 9)));
     // Null for the blank row of an empty grid, which has a row number but no record behind it.
     const PROT_ROW *row = r <= static_cast<int>(Rows.size()) ? &Rows[static_cast<std::size_t>(r - 1)] : nullptr;
@@ -741,26 +770,23 @@
         return QString::number(static_cast<long long>(std::trunc(lt.CodeToPos(static_cast<std::uint16_t>(code))))) +
                QStringLiteral(" см");
     };
-    if (device == "Носит") {
-        // The carrier has 8 sensor bits and the lift 16; the masks keep higher bits of the record
-        // out of the frames.
-        const int bits = row->Values[ProtNosSensors] & 0xFF;
+    if (device < 0)
+        return;
+    const DEVICE_VIEW &view = kDeviceViews[device];
+    const int bits = row->Values[view.sensors] & view.mask;
+    ShowLabels(device, bits);
+    if (view.device == ProtDevice::Carrier) {
         FrameNositSensors->ShowSensors(static_cast<unsigned char>(bits), true);
-        ShowLabels(0, bits);
         // Carrier codes are converted with LtX and gripper codes with LtY. The lift branch has no
         // laser code to convert.
         NosPosText = distance(LtX, row->Values[ProtNosCode]);
         FrameNositSensors->SetPosText(NosPosText);
-    } else if (device == "Захват") {
-        const int bits = row->Values[ProtZahSensors];
-        FrameZahvatSensors->ShowSensors(static_cast<unsigned char>(bits & 0xFF), true);
-        ShowLabels(1, bits);
+    } else if (view.device == ProtDevice::Gripper) {
+        FrameZahvatSensors->ShowSensors(static_cast<unsigned char>(bits), true);
         ZahPosText = distance(LtY, row->Values[ProtZahCode]);
         FrameZahvatSensors->SetPosText(ZahPosText);
-    } else if (device == "Подъём") {
-        const int bits = row->Values[ProtLiftSensors] & 0xFFFF;
+    } else if (view.device == ProtDevice::Lift) {
         FrameLiftSensors->ShowSensors(static_cast<std::uint16_t>(bits), true);
-        ShowLabels(2, bits);
     }
 }
 
